The transaction tests show that a second POS can take over the lock on a stored sale, but they stop once the lock has moved. Nothing covers what each POS may do afterwards. Add cases showing that the POS that lost the lock can no longer release it, and that the new holder can release it or clear the sale, so a regression in lock ownership is noticed.

The existing takeover coverage ends when `Fp(1).lockId` is 5, with nothing more arriving at POS 3. That proves the lock id changes, but not that later requests are judged against the new id. The neighbouring case `UnlockByAnotherPosIsNotAnswered` starts from `LockBy3()` and sends its release with 0x04 in byte 4, so the refused id belongs to a POS that never held the lock. A previous holder is a different situation, and it is the one that arises in practice when a cashier moves to another till.

A concrete regression shows the gap. Suppose the server kept accepting releases from any POS that had once locked the sale. The present release with id 0x04 against holder 3 would still go unanswered, so that test would pass. In the new case POS 5 holds the lock and POS 3 sends a release with 0x03 in byte 4. Such a server would answer it, and `ExpectNothingMore(*pos3)` would fail. With correct behaviour the request gets no answer, `lockId` stays 5 and the substates stay 0x43.

I put the takeover into a fixture helper, `TakeOverBy5`, which builds on `LockBy3` and has the same shape: it sends a read with no items, checks the broadcast status and lock notice, and asserts the lock id. Both new tests need exactly this starting state. Setting `Fp(1).lockId` directly would be shorter, but it would skip the request whose consequences I want to test. POS 5 is on the other channel, so it receives its reply through `Ask`, while the status and the notice are read from POS 3. I leave the existing takeover test alone, because it also checks the reply when an item is requested.

The first new test covers both sides of a release. After the refused request from POS 3, a release naming POS 5 is answered with `01 B0 00 01`. The status that follows should carry substates 0x42 and still name 5 as the holder, while the notice carries 0. That asymmetry is easy to get wrong, because `lockId` itself is 0 by then, so the test pins all three values. The second test has POS 5 clear the sale without releasing it first. It expects the reply `01 B1 00 01`, the short message `02 96 00 01 00` for the emptied buffer, and then an idle point with substates 0x52. Transaction 1 moves to `prevTransSeqNo`, and the lock id returns to 0.

I do not add a clear attempt by POS 3 after the takeover. The refusal is a separate error message, and I would still have to check which channel number it carries on APC2. The silent release already establishes that the former holder has lost its rights over the lock. Each test also ends by proving that nothing further reaches POS 3, so a duplicate broadcast would be caught as well.

@@ -46,6 +46,15 @@
     ASSERT_EQ(Fp(1).lockId, 3);
   }
 
+  // POS 3 locks transaction 1 of point 1, then POS 5 takes the lock over (reading no item).
+  void TakeOverBy5() {
+    LockBy3();
+    EXPECT_EQ(Hex(Ask(*pos5, Bytes({0x01, 0x2E, 0x00, 0x01, 0x00, 0x01, 0x05, 0x00}))), "01 AE 00 01 00 02 12");
+    EXPECT_EQ(Hex(pos3->NextBody()), Status1(1, fpsUnavailable, 0x43, 5));
+    EXPECT_EQ(Hex(pos3->NextBody()), Notice(5));
+    ASSERT_EQ(Fp(1).lockId, 5);
+  }
+
   std::unique_ptr<PosClient> pos3, pos5;
 };
 
@@ -66,6 +75,32 @@
   EXPECT_EQ(Hex(pos3->NextBody()), Notice(5));
   ExpectNothingMore(*pos3);
   EXPECT_EQ(Fp(1).lockId, 5);
+}
+
+TEST_F(FuellingTransactions, AfterATakeOverOnlyTheNewHolderUnlocks) {
+  TakeOverBy5();
+  // POS 3 held the lock once, but no longer.
+  pos3->SendBody(Bytes({0x02, 0x30, 0x00, 0x01, 0x03, 0x00, 0x01}));
+  ExpectNothingMore(*pos3);
+  EXPECT_EQ(Fp(1).lockId, 5);
+  EXPECT_EQ(Fp(1).substates, 0x43);
+
+  // The new holder can.
+  EXPECT_EQ(Hex(Ask(*pos5, Bytes({0x01, 0x30, 0x00, 0x01, 0x05, 0x00, 0x01}))), "01 B0 00 01");
+  EXPECT_EQ(Hex(pos3->NextBody()), Status1(1, fpsUnavailable, 0x42, 5));
+  EXPECT_EQ(Hex(pos3->NextBody()), Notice(0));
+  ExpectNothingMore(*pos3);
+  EXPECT_EQ(Fp(1).lockId, 0);
+}
+
+TEST_F(FuellingTransactions, AfterATakeOverTheNewHolderClearsTheSale) {
+  TakeOverBy5();
+  EXPECT_EQ(Hex(Ask(*pos5, Bytes({0x01, 0x31, 0x00, 0x01, 0x05, 0x00, 0x01}))), "01 B1 00 01");
+  EXPECT_EQ(Hex(pos3->NextBody()), "02 96 00 01 00");
+  EXPECT_EQ(Hex(pos3->NextBody()), Status1(1, fpsIdle, 0x52));
+  ExpectNothingMore(*pos3);
+  EXPECT_EQ(Fp(1).prevTransSeqNo, 1);
+  EXPECT_EQ(Fp(1).lockId, 0);
 }
 
 TEST_F(FuellingTransactions, UnlockByAnotherPosIsNotAnswered) {
